The colour fields of a character body carry an alpha, but dressing the figure ignores it when it chooses how to draw. A shirt with alpha 0.4 still gets the same plain lit material as a solid one. Make a colour with alpha below 1 draw see-through, and leave out the parts of a colour with alpha 0. Solid colours must look as they do now.

Dress fills four material slots from skin, shirt, trousers and shoes, and each of those is a Color with an alpha. SetMaterials receives four null entries, which the renderer turns into plain lit materials, and the loop then only calls SetMainColor on each one. The alpha therefore reaches "_BaseColor", but the shader is lit whatever its value. The material code describes lit without any use of alpha and has a separate transparent shader that does use it, so a see-through colour probably draws solid today. The part lambda does not look at colours at all: it adds a part whenever the bone exists.

The smallest fix is to let the existing alpha choose the shader. I do not want a separate opacity setting, because it would duplicate a value that the fields already hold and would need a new member on the class. For alpha below 1, I call SetShader("transparent") on the renderer's own copy before tinting it. These copies belong to this renderer, so no other character changes. Going back to solid needs no extra code, because SetMaterials with null entries gives plain lit materials again on every Dress.

Alpha 0 deserves its own treatment. With the transparent shader alone, those parts would be invisible but still in the renderer's list, so they would still count towards its bounds. They would probably also cast shadows, since castShadows belongs to the whole renderer. Skipping them inside the part lambda avoids that, and it fits beside the existing skip for a missing bone. The colour array has to exist before the lambda for this, so I move it up and use the same array for the tinting. All four slots remain even when one has no parts, so the slot numbers of the other parts stay valid.

Take a shirt with alpha 0.4. At present its slot ends up with shader lit and a main colour whose alpha is 0.4; afterwards it has the same colour with shader transparent. Take trousers with alpha 0. At present every trousers part with a bone is added and drawn with a lit material; afterwards none of them is added, while slot 2 still exists with its colour. With alpha 1, neither new condition holds, so the parts and materials are the same as today. Parts that share a slot change together, and overlapping see-through parts may show through one another, which I accept for primitive shapes.

A test should dress a rig with default colours and check that the four materials are lit. It should then set the shirt alpha to 0.4, call Dress again and expect transparent in slot 1 only, and restore alpha 1 to see lit return after another Dress. For trousers at alpha 0, it should expect no part in slot 2, four materials still present, and a true result from Dress. A change to the alpha field still needs a new Dress call to show, just as a change to the rest of the colour does.

@@ -61,7 +61,14 @@
     // and halves both.
     const float k = rig->height / 1.8f;
     auto bone = [&](HumanBone b) { return rig->Bone(b); };
+    // In slot order. The alpha counts as well: below 1 the slot is drawn see-through, and at 0 its
+    // parts are left out.
+    const Color colours[4] = {skin, shirt, trousers, shoes};
+    auto hidden = [&](int slot) { return colours[slot].a <= 0.0f; };
     auto part = [&](Mesh* m, HumanBone b, Vector3 pos, Vector3 size, int slot, Quaternion rot = {}) {
+        // Parts nobody could see are not added, so they do not count towards the renderer's bounds.
+        // The slot itself stays, which keeps the other slot numbers valid.
+        if (hidden(slot)) return;
         // A part whose bone is missing is skipped, so an incomplete rig still gets the rest.
         if (bone(b)) r->AddPart(m, bone(b), pos * k, rot, size * k, slot);
     };
@@ -97,11 +104,15 @@
              {0.1f, 0.07f, 0.25f}, kShoes);
     }
     std::vector<const Material*> mats(4, nullptr);
-    // Four null entries set the slot count; the materials read back afterwards are the ones to
-    // tint, so this must come before the colouring.
+    // Four null entries set the slot count and make every slot plain lit again, whatever shader an
+    // earlier Dress gave it; the materials read back afterwards are the ones to tint, so this must
+    // come before the colouring.
     r->SetMaterials(mats);
     auto own = r->Materials();
-    const Color colours[4] = {skin, shirt, trousers, shoes};
-    for (int i = 0; i < 4 && i < static_cast<int>(own.size()); ++i) own[i]->SetMainColor(colours[i]);
+    for (int i = 0; i < 4 && i < static_cast<int>(own.size()); ++i) {
+        // Solid colours keep the lit shader; the transparent one draws with the colour's alpha.
+        if (colours[i].a < 1.0f) own[i]->SetShader("transparent");
+        own[i]->SetMainColor(colours[i]);
+    }
     return true;
 }
